The spline evaluation comparison tests guard their coverage with one number: how many parameters were tried. That number says nothing about what was compared. An evaluator that throws the same exception at every parameter on both sides passes just as well as one that gives matching points. The tests should show, for each evaluator, that ordinary curves really yield finite results and are sometimes refused, that broken splines really are refused, and that collapsed knot ranges give no span. Otherwise a change to the inputs could leave the tests green while comparing only exceptions.

The weakness is in what compareAt reports back to its callers. It runs each evaluator twice, asserts that the two outcomes are the same, and then adds one to an int through the count pointer. Each test that calls compareAt ends with a floor on that int, such as 10000 for the random splines and 1000 for the circles. The floor proves that compareAt was called often enough, but nothing about what the calls produced.

That matters because an outcome can be either a value or an exception, and two equal exceptions satisfy same just as two equal points do. Suppose the random spline generator changed so that each curve had an unusable knot vector. The old and new evaluators would then refuse every parameter in the same way, each EXPECT_TRUE would hold, and the count would still pass 10000. The test would look healthy while comparing no points at all.

A NaN parameter shows the problem on a small scale. For t = NaN the comparisons with an end are false, so there is no snap to an end control point, and the span search finds nothing. I expect both sides to throw CInvalidArgException from the index check on the control points. Today that call raises count by one, exactly as a call that compares real points does. With a tally by outcome, the same call adds three exceptions for eval, one for each tolerance, one for each of the other point and direction evaluators, and one missing span for interval.

So I replace the int with a Tally that has one row per evaluator. It separates finite results, C strings and other exceptions, and keeps the number of parameters as its own field, so each existing floor on parameters has a direct counterpart. A result that contains a NaN or an infinity goes into none of these counters. It is not a refusal, and it should not count as evidence that a usable point was compared.

I tally the outcome of the old side only. If the two sides differ, the EXPECT_TRUE on same already fails and prints both, so counting the new side as well would add no information. Using the old side also means the floors follow from the reference code that the test carries, not from the implementation under test.

One alternative is to leave the comparisons alone and run the old evaluators a second time in a separate counting pass. I reject that because the counting could drift away from the comparing: someone could drop the tangent comparison and the tally would still report tangents. When the same Outcome object goes to both same and add, a count exists only where a comparison took place.

That pushes me to restructure compareAt a little. rbsEval, tangent, rbsTangent, normal and rbsNormal are compared by five nearly identical blocks, which differ only in the old function, the member function and the label. A local lambda that takes the two function pointers covers all five, and the tally then needs just one call there. The member functions share the shape void (double, Point<double>*) const, so a pointer to member fits them. eval keeps its own loop, since it takes a tolerance and its failure message should still name that tolerance.

interval needs separate treatment. It reports failure by setting the span to -1 rather than by throwing, so an outcome kind would always say "value" for it. Its existing comparison stays as it is. Next to it I call oldInterval once more and count whether a span was found. This is the one place where counting repeats a call, and it avoids reshaping a block that is already correct.

For the random splines I ask for more than 5000 finite results per evaluator and more than 5000 spans, on top of the existing 10000 parameters. Half of the sixteen variants are clamped, and a clamped curve should answer at almost any finite parameter, because parameters outside the knot range are brought back into it. That puts the expected totals well above the floor. I keep the floor loose because very short knot ranges at large knot values may refuse right at their last knot. Each evaluator must also refuse at least once, which the NaN parameters guarantee.

The circles and conics get the same pair of checks with a floor of 1000, matching the floor already used there. These curves are valid rational arcs, so a shortage of finite results would mean that the constructors or the parameter list had stopped supplying usable input.

The odd single spans can be pinned much more tightly if the tally is kept per knot set instead of over all of them. When the first knot is below the last, a parameter far below the range is brought to the first knot, so each evaluator has at least one finite result even if the range is tiny. When all knots are equal, no u satisfies kts[k] <= u < kts[k+1], so the number of spans must be exactly zero.

Take six knots that all equal 3. The constructor sets the offset to the first knot, so the global parameter of both ends is 6. At t = 6, eval with tolerance 1e-7 or 1e-3 returns an end control point, while with tolerance 0 it goes on to the span search and throws. The other evaluators should have no such way out and refuse each parameter. Today all of this adds one to a shared count whose only check is that it exceeds 300. Under the per-set tally, the snapped results of eval must be above zero and the refusals of each other evaluator must equal the number of parameters. Each set must also contribute more than 100 parameters, which is stricter than 300 over all sets.

For the broken splines the useful evidence is refusal, so each evaluator must refuse more than 1000 times. The two kinds of refusal deserve their own floors. With a degree of 0 or of maxDegree + 1, eval, rbsEval and tangent first read the start knot at index deg - 1, which is outside the array, and so throw CInvalidArgException. rbsTangent and rbsNormal do not read the range first, so they should reach the degree check and throw "Bad spline\n". A change that turned one kind into the other on both sides would now be noticed.

Nothing outside the test code is affected. The inputs, seeds and bitwise comparison stay the same, and each parameter floor is kept or tightened. The local variable remains count in the tests, so the compareAt calls keep their form. The extra cost is one oldInterval call per parameter and a few increments, which is negligible beside the evaluations themselves.

@@ -244,25 +244,74 @@
   v[2] = p.z;
 }
 
-// Every evaluator, old against new, at global t; counts the comparisons.
-void compareAt(const Bspline& s, double t, const std::string& what, int* count) {
+// What the comparisons of a test amounted to, taken from the old side:
+// equal exceptions compare equal too, so a count of calls alone does not
+// show that any point was compared.
+struct Tally {
+  enum Evaluator { eval, rbsEval, tangent, rbsTangent, normal, rbsNormal, evaluators };
+  static constexpr const char* names[evaluators] = {"eval", "rbsEval", "tangent", "rbsTangent", "normal", "rbsNormal"};
+
+  // Calls of compareAt.
+  int parameters = 0;
+  // Per evaluator: finite results, C strings thrown, other exceptions thrown. A result with a NaN
+  // or an infinity is in none of them.
+  int finite[evaluators] = {};
+  int texts[evaluators] = {};
+  int thrown[evaluators] = {};
+  // interval does not throw: it finds a span or reports −1.
+  int spans = 0;
+  int noSpans = 0;
+
+  int refused(int e) const { return texts[e] + thrown[e]; }
+
+  void add(Evaluator e, const Outcome& o) {
+    if (o.kind == 1)
+      ++texts[e];
+    else if (o.kind != 0)
+      ++thrown[e];
+    else if (std::isfinite(o.v[0]) && std::isfinite(o.v[1]) && std::isfinite(o.v[2]))
+      ++finite[e];
+  }
+};
+
+// Every evaluator gave more than `floor` finite results.
+void expectFinite(const Tally& tally, int floor) {
+  for (int e = 0; e < Tally::evaluators; ++e) EXPECT_GT(tally.finite[e], floor) << Tally::names[e] << " finite";
+}
+
+// Every evaluator threw more than `floor` times.
+void expectRefused(const Tally& tally, int floor) {
+  for (int e = 0; e < Tally::evaluators; ++e) EXPECT_GT(tally.refused(e), floor) << Tally::names[e] << " refused";
+}
+
+// Every evaluator, old against new, at global t; tallies the outcomes.
+void compareAt(const Bspline& s, double t, const std::string& what, Tally* count) {
   SCOPED_TRACE(what + " t=" + std::to_string(t));
+  // The old evaluators return the point, the new ones write it through a pointer.
+  const auto compare = [&](Tally::Evaluator e, Pt (*previous)(const Bspline&, double),
+                           void (Bspline::*current)(double, Pt*) const) {
+    const Outcome before = run([&](double* v) { put(v, previous(s, t)); });
+    const Outcome now = run([&](double* v) {
+      Pt p;
+      (s.*current)(t, &p);
+      put(v, p);
+    });
+    EXPECT_TRUE(same(before, now)) << Tally::names[e];
+    count->add(e, before);
+  };
   // A tolerance of 0 turns the end snaps off. 1e-3 catches parameters that only come near the
   // ends.
   for (double tol : {1e-7, 0.0, 1e-3}) {
-    EXPECT_TRUE(same(run([&](double* v) { put(v, oldEval(s, t, tol)); }), run([&](double* v) {
-                       Pt p;
-                       s.eval(t, &p, tol);
-                       put(v, p);
-                     })))
-        << "eval tol " << tol;
-  }
-  EXPECT_TRUE(same(run([&](double* v) { put(v, oldRbsEval(s, t)); }), run([&](double* v) {
-                     Pt p;
-                     s.rbsEval(t, &p);
-                     put(v, p);
-                   })))
-      << "rbsEval";
+    const Outcome before = run([&](double* v) { put(v, oldEval(s, t, tol)); });
+    const Outcome now = run([&](double* v) {
+      Pt p;
+      s.eval(t, &p, tol);
+      put(v, p);
+    });
+    EXPECT_TRUE(same(before, now)) << "eval tol " << tol;
+    count->add(Tally::eval, before);
+  }
+  compare(Tally::rbsEval, oldRbsEval, &Bspline::rbsEval);
   const double u = t - s.globalOffset();
   EXPECT_TRUE(same(run([&](double* v) {
                      double w = u;
@@ -286,31 +335,16 @@
                      v[2] = mult;
                    })))
       << "interval";
-  EXPECT_TRUE(same(run([&](double* v) { put(v, oldTangent(s, t)); }), run([&](double* v) {
-                     Pt p;
-                     s.tangent(t, &p);
-                     put(v, p);
-                   })))
-      << "tangent";
-  EXPECT_TRUE(same(run([&](double* v) { put(v, oldRbsTangent(s, t)); }), run([&](double* v) {
-                     Pt p;
-                     s.rbsTangent(t, &p);
-                     put(v, p);
-                   })))
-      << "rbsTangent";
-  EXPECT_TRUE(same(run([&](double* v) { put(v, oldNormal(s, t)); }), run([&](double* v) {
-                     Pt p;
-                     s.normal(t, &p);
-                     put(v, p);
-                   })))
-      << "normal";
-  EXPECT_TRUE(same(run([&](double* v) { put(v, oldRbsNormal(s, t)); }), run([&](double* v) {
-                     Pt p;
-                     s.rbsNormal(t, &p);
-                     put(v, p);
-                   })))
-      << "rbsNormal";
-  ++*count;
+  double w = u;
+  int span = 7;
+  int mult = 7;
+  oldInterval(s, &w, &span, &mult);
+  ++(span < 0 ? count->noSpans : count->spans);
+  compare(Tally::tangent, oldTangent, &Bspline::tangent);
+  compare(Tally::rbsTangent, oldRbsTangent, &Bspline::rbsTangent);
+  compare(Tally::normal, oldNormal, &Bspline::normal);
+  compare(Tally::rbsNormal, oldRbsNormal, &Bspline::rbsNormal);
+  ++count->parameters;
 }
 
 // Random parameters over and beyond the range, every knot, points within
@@ -398,7 +432,7 @@
   // A fixed seed keeps every failure reproducible.
   std::mt19937 rng(20261211);
   std::uniform_int_distribution<int> extra(0, 6);
-  int count = 0;
+  Tally count;
   for (int deg : {1, 2, 3, 4, 5, 9}) {
     for (int variant = 0; variant < 16; ++variant) {
       // The four variant bits cover all 16 combinations of the options.
@@ -417,13 +451,19 @@
     }
   }
   // Guards against the parameter lists quietly shrinking.
-  EXPECT_GT(count, 10000);
+  EXPECT_GT(count.parameters, 10000);
+  // The clamped half of the curves alone answers far more often than this.
+  expectFinite(count, 5000);
+  EXPECT_GT(count.spans, 5000);
+  // A NaN parameter lies in no span, so it is refused on every curve.
+  expectRefused(count, 0);
+  EXPECT_GT(count.noSpans, 0);
 }
 
 TEST(SplineEvaluationMatchesPrevious, CirclesAndConicsGiveTheOldBits) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  int count = 0;
+  Tally count;
   std::vector<std::unique_ptr<Bspline>> curves;
   for (int n : {1, 2, 3, 4, 7, 64}) {
     Pt centre(10 * unit(rng) - 5, 10 * unit(rng) - 5, 0.0);
@@ -458,7 +498,10 @@
     ASSERT_NE(c, nullptr);
     for (double t : parameters(*c, rng, 30)) compareAt(*c, t, "arc deg " + std::to_string(c->deg()), &count);
   }
-  EXPECT_GT(count, 1000);
+  EXPECT_GT(count.parameters, 1000);
+  expectFinite(count, 1000);
+  EXPECT_GT(count.spans, 1000);
+  expectRefused(count, 0);
 }
 
 // Single spans whose end knots differ only in the sign of zero, collapse
@@ -481,21 +524,35 @@
   // Signed zeros in the points test whether the same zero sign comes out.
   Pt cpts[3] = {Pt(-z, 1, -z), Pt(2, 3, z), Pt(4, -z, 1)};
   double wts[3] = {1.0, 0.5, 2.0};
-  int count = 0;
   for (const auto& k : knotSets) {
+    // One tally per set, so that a set that answers cannot hide one that does not.
+    Tally count;
     std::vector<double> kts = k;
     Bspline s(2, 3, cpts, wts, 6, kts.data());
     std::vector<double> ts = parameters(s, rng, 20);
     // Extra parameters at both zeros and at the end knots of each set.
     for (double t : {-z, z, 1.0, 2.0, k[0], k[5]}) ts.push_back(t);
     for (double t : ts) compareAt(s, t, "knots from " + std::to_string(k[0]), &count);
-  }
-  EXPECT_GT(count, 300);
+    SCOPED_TRACE("tally of knots from " + std::to_string(k[0]) + " to " + std::to_string(k[5]));
+    EXPECT_GT(count.parameters, 100);
+    if (k[0] < k[5]) {
+      // A parameter far below the range is brought to the first knot, which has a span however
+      // short the range is.
+      expectFinite(count, 0);
+      EXPECT_GT(count.spans, 0);
+    } else {
+      // Equal knots hold no span. Only eval still answers, by its snap to an end point.
+      EXPECT_EQ(count.spans, 0);
+      EXPECT_GT(count.finite[Tally::eval], 0);
+      for (int e = Tally::rbsEval; e < Tally::evaluators; ++e)
+        EXPECT_EQ(count.refused(e), count.parameters) << Tally::names[e];
+    }
+  }
 }
 
 TEST(SplineEvaluationMatchesPrevious, BrokenSplinesThrowAsBefore) {
   std::mt19937 rng(99);
-  int count = 0;
+  Tally count;
   // Each edit leaves a spline the evaluators must refuse as they did.
   const std::vector<std::function<void(Bspline&)>> breaks = {
       [](Bspline& s) { s.deg(0); },
@@ -524,7 +581,12 @@
   // A default-built spline goes through every evaluator as well.
   Bspline empty;
   compareAt(empty, 0.5, "empty", &count);
-  EXPECT_GT(count, 1000);
+  EXPECT_GT(count.parameters, 1000);
+  expectRefused(count, 1000);
+  // With a degree out of range these read the start knot first, which is a bad index.
+  for (int e : {Tally::eval, Tally::rbsEval, Tally::tangent}) EXPECT_GT(count.thrown[e], 1000) << Tally::names[e];
+  // These go straight to the degree check and its text.
+  for (int e : {Tally::rbsTangent, Tally::rbsNormal}) EXPECT_GT(count.texts[e], 1000) << Tally::names[e];
 }
 
 // The area of a circle of rational quadratic arcs is pi r^2 (the walk that
